The demo shows an address together with its 32-bit value, but that number only goes one way: neither the command line nor the window accepts it, so nobody can check which address a given value stands for. Let users start from the number too. `quadrel_demo --value N` and `quadrel_demo --print --value N` should use the address whose value is N, as the demo shows it or as the same bits unsigned. The window should have an entry that follows the address and sets it on Enter. A bad number should be reported and leave the address alone.

`Describe` formats `quadrel.address()` and `quadrel.ipLong()` into one string, so the demo already shows the packed value next to the dotted text. Nothing goes the other way. On the command line the first argument goes straight to `SetAddress`, and a rejected argument gives the "is no dotted address" message and exit code 2. In the window, the value appears only inside `shown`, a `QLabel` that cannot be typed into.

That matters because the byte order of `ipLong` is the part of this widget that is easiest to get wrong. The widget's header says that pos1's part is the least significant byte and that the result is a signed value. A user with a number from a program that reads `ipLong` would like to see which address it means, and a demo is a natural place for that.

Take 192.168.0.1. Its value is 192 + 168 * 256 + 0 + 1 * 16777216, which is 16820416, so `Describe` gives "192.168.0.1 (16820416)". Today `quadrel_demo --value 16820416` hands the text `--value` to `SetAddress`, which rejects it, and the program returns 2. With the change, the number becomes the bits 0x0100A8C0. Taking the bytes from the low end gives 192, 168, 0 and 1, which is the same address again.

The sign needs care. 10.0.0.200 has 200 in the top byte, so `ipLong` is -939524086, while other tools may print the same bits as 3355443210. Both spellings should work. I parse with `toInt` first and fall back to `toUInt` when that fails, then work on the `quint32` bits. Each of those conversions checks its own range, so 4294967296 fails both and is refused, and so is text that is not a number. I need no separate limit checks.

Once I have the bits, I compose dotted text and pass it to `SetAddress` rather than assigning the four parts in a second place. The double-click handler already sets the address through that function with "0.0.0.0", so there stays one road from text to the fields. It does mean formatting numbers that are probably parsed again at once, but that cost is irrelevant in a demo, and the byte order then appears in a single expression.

I considered accepting a bare number wherever a dotted address is accepted. That would turn an argument which is refused today into a valid one, and a mistyped address without its dots could silently become some other address. An explicit `--value` keeps the existing forms and their error message as they are. The number is read with `args.value(1)`, which yields an empty string when it is missing. `--value` on its own therefore still ends with exit code 2, now with a message that says what the option takes. When `--print` is used as well, it comes first.

In the window I want a `QLineEdit` directly under `shown`. It has to follow the address, otherwise it would show a stale number as soon as someone types into the fields. The `addressChanged` connection currently updates only the label, so I let one lambda, `refresh`, update both the label and the entry. The placeholder says what the entry is for until the first address is composed. I create the entry before the check box and the button, so that the default tab order matches the layout.

On Enter, `returnPressed` parses the entry's text. Setting the address may emit `addressChanged` several times and so rewrite the entry along the way, but the text has been converted to bits before the first field is touched, so the rewriting is harmless. After a success I call `refresh` directly as well, which removes an earlier error message even if the widget emits nothing. After a failure the label says "Not a 32-bit value.", while the address and the typed text stay, so the user can correct the number. I leave the typed text out of that message because a `QLabel` may interpret it as markup.

A test should pin the round trip through `--print --value`: 16820416 gives "192.168.0.1 (16820416)", and both -939524086 and 3355443210 give "10.0.0.200 (-939524086)". It should also check that 4294967296, a word, and a missing number each return 2. The plain dotted forms need checking too, since their branch now sits behind the `--value` test. The usage comment at the top has to describe the new option and the new entry.

@@ -6,13 +6,20 @@
 //   quadrel_demo [A.B.C.D]          the window, showing that address
 //   quadrel_demo --print A.B.C.D    sets the address, prints what the
 //                                   widget composed and its 32-bit value
+//   quadrel_demo [--print] --value N
+//                                   the same for the address whose 32-bit
+//                                   value is N, signed as --print shows it
+//                                   or unsigned
 //
-// Typing into the fields updates the line below them; the check box turns
-// the sunken border off and on, the button colours the digits.
+// Typing into the fields updates the line below them and the entry with the
+// 32-bit value; Enter in that entry sets the fields from the value typed
+// there. The check box turns the sunken border off and on, the button
+// colours the digits.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextStream>
@@ -38,6 +45,22 @@
   return true;
 }
 
+// Sets the address from its 32-bit value, pos1 from the least significant
+// byte, as the widget's ipLong packs it. Takes the signed number that
+// Describe shows or the same bits as an unsigned one; false, with the
+// address untouched, when the text is neither.
+bool SetIpLong(lattix::QuadrelWidget& quadrel, const QString& text) {
+  bool ok = false;
+  quint32 bits = static_cast<quint32>(text.toInt(&ok));
+  if (!ok) bits = text.toUInt(&ok);
+  if (!ok) return false;
+  return SetAddress(quadrel, QStringLiteral("%1.%2.%3.%4")
+                                 .arg(bits & 0xff)
+                                 .arg((bits >> 8) & 0xff)
+                                 .arg((bits >> 16) & 0xff)
+                                 .arg(bits >> 24));
+}
+
 QString Describe(const lattix::QuadrelWidget& quadrel) {
   return QStringLiteral("%1 (%2)").arg(quadrel.address()).arg(quadrel.ipLong());
 }
@@ -55,10 +78,13 @@
   auto* layout = new QVBoxLayout(&window);
   auto* quadrel = new lattix::QuadrelWidget(&window);
   auto* shown = new QLabel(QStringLiteral("Type an address."), &window);
+  auto* value = new QLineEdit(&window);
+  value->setPlaceholderText(QStringLiteral("32-bit value, then Enter"));
   auto* border = new QCheckBox(QStringLiteral("Sunken border"), &window);
   auto* colour = new QPushButton(QStringLiteral("Blue digits"), &window);
   layout->addWidget(quadrel);
   layout->addWidget(shown);
+  layout->addWidget(value);
   layout->addWidget(border);
   layout->addWidget(colour);
 
@@ -66,12 +92,29 @@
   QObject::connect(border, &QCheckBox::toggled, quadrel, &lattix::QuadrelWidget::setBorder3D);
   QObject::connect(colour, &QPushButton::clicked, quadrel,
                    [quadrel] { quadrel->setForeColor(Qt::blue); });
-  QObject::connect(quadrel, &lattix::QuadrelWidget::addressChanged, shown,
-                   [quadrel, shown] { shown->setText(Describe(*quadrel)); });
+  const auto refresh = [quadrel, shown, value] {
+    shown->setText(Describe(*quadrel));
+    value->setText(QString::number(quadrel->ipLong()));
+  };
+  QObject::connect(quadrel, &lattix::QuadrelWidget::addressChanged, shown, refresh);
+  QObject::connect(value, &QLineEdit::returnPressed, quadrel, [quadrel, shown, value, refresh] {
+    if (SetIpLong(*quadrel, value->text())) {
+      refresh();  // also replaces an earlier complaint
+    } else {
+      shown->setText(QStringLiteral("Not a 32-bit value."));
+    }
+  });
   QObject::connect(quadrel, &lattix::QuadrelWidget::DblClick, quadrel,
                    [quadrel] { SetAddress(*quadrel, QStringLiteral("0.0.0.0")); });
 
-  if (!args.isEmpty() && !SetAddress(*quadrel, args.first())) {
+  if (args.value(0) == QStringLiteral("--value")) {
+    const QString number = args.value(1);  // empty, and so refused, when missing
+    if (!SetIpLong(*quadrel, number)) {
+      std::fprintf(stderr, "quadrel_demo: --value takes a 32-bit number, not '%s'\n",
+                   qPrintable(number));
+      return 2;
+    }
+  } else if (!args.isEmpty() && !SetAddress(*quadrel, args.first())) {
     std::fprintf(stderr, "quadrel_demo: %s is no dotted address\n", qPrintable(args.first()));
     return 2;
   }
